The fake media helper can crash, hang, quit or write a malformed answer, but it has no way to say that a file gave nothing or could not be opened, although the protocol tells the two apart. Nor can it break off inside an answer, announce a body above the size limit, or deliver a good answer in tiny pieces. Tests of the app need these cases. Let requests other than recognition and closing a video select them by the paths "nothing", "unopenable", "cut", "oversized" and "dribble". Other paths keep their present answers.

The fake helper picks its behaviour from the request's path, and the comment at the top of the file is the catalogue of those paths. Today the catalogue covers a helper that dies, stays silent, is starved of its CPU, or writes one malformed answer. A path outside the catalogue gets a 2 × 1 image or 5 seconds. So the fake either gives a usable result or fails in one of a few blunt ways, and the protocol has more outcomes than that.

The first gap is the none answer. `MediaAnswer` has two factories for it: `none`, whose `seconds` is 0 because the file was read and gave nothing, and `couldNotOpen`, whose `seconds` is `kCouldNotOpen`, that is 1. The header says that a later request may get past the second one, so the app probably treats them differently, for instance in what it remembers about a file. The present code only ever builds `answer` with the status `duration` or `image`, so a test that uses this helper cannot provoke either verdict.

The second gap is the byte stream. The malformed answer is the seven bytes `\x03\x00\x00\x00xyz`: a length of 3 and three bytes of body. That is a complete message which fails only when its body is decoded. `MediaMessageReader` has another way to fail, namely a declared length above its limit, and it also has to wait when a body has only partly arrived. Nothing here drives either of those through a real process, because the ordinary answer goes out whole in one `writeFully` call.

I stay with path names as the switch, because tests already choose behaviour that way and neither the protocol nor the way the helper is started has to change. An environment variable or a command-line option would fix one behaviour for the whole process, whereas a path lets one test mix a good request and a bad one on the same helper. The names are plain words like the existing ones. Each of them gets the default answer today, so a test that already passes exactly one of these words as an ordinary path would see a different result. I think that is unlikely, but it is worth a search before this goes in.

For the verdicts I keep the construction of `answer` and put two branches ahead of the one that turns it into an image. Take a duration request with id 7 and the path "unopenable". Now it gets the status `duration` with 5 seconds. Afterwards it gets the status `none` with `seconds` equal to 1, so `couldNotOpenFile()` is true on the app's side. With the path "nothing" the same request gets `none` with `seconds` equal to 0, and `couldNotOpenFile()` is false. Because these branches come before the check of the kind, thumbnails and frames get the same verdicts as durations.

For "cut" I encode the real answer, send the first half and return from `main`. By the documented layout, a duration body is 29 bytes and the length in front of it adds 4, which makes 33 bytes. Half of that is 16 bytes: the length, the whole id, the status and three bytes of the seconds. The app therefore knows how much to expect and which request it belongs to, and then reaches the end of input. That differs from "quit", which sends nothing at all. Halving the encoded answer also saves me from hard-coding offsets that would depend on the layout.

For "oversized" I send only a length, `kMaxAnswerBody + 1`, in little-endian order. The constant works out to 67371041, so the four bytes are 22 00 04 04 in hexadecimal. Deriving the length from the constant keeps the case just over the limit if the limit ever moves. The helper then goes back to reading requests and does not exit. This matters because an exit would let the app notice the end of input, and a test could pass without the length ever having been checked.

"dribble" is the one case where nothing is wrong with the answer. It sends the ordinary answer one byte at a time with a pause of a millisecond after each byte, so the app usually sees many short reads. The few dozen bytes take well under a second on an ordinary machine. If a write fails because the app has gone, the loop stops.

The new cases sit after the check for `closeVideo`, since that request must get no answer. Closing a video with the path "oversized" therefore still writes nothing. Recognition requests are answered earlier in the loop and carry no path by the protocol, so they keep returning the process id.

Tests built on this should pin down that "nothing" and "unopenable" reach the caller as different outcomes, and that "dribble" gives the same image or duration as an ordinary path. For "cut" and "oversized" they should check that the pending request ends without a result, and that a later request is still served, probably by a fresh helper. How the app recovers still has to be checked against its own code, so I leave those expectations to the tests themselves.

@@ -1,12 +1,16 @@
 // Speaks the media helper's protocol with canned answers, for testing what the
-// app does when a helper misbehaves. By the request's path: "crash" aborts,
-// "last" answers but ends at the next request without answering it,
-// "hang" never answers, "garbage" writes a malformed answer, "quit" exits
-// without answering, "starve" spins without answering while a process of its
-// own keeps it from its CPU, "wait:<FIFO>" answers once a writer of the FIFO
-// has come and gone; any other path gets a 2 × 1 image (thumbnails and
-// frames) or 5 seconds (durations). Text recognition is answered with the
-// helper's process id, so a test can tell helpers apart.
+// app does when a helper misbehaves or has no result. By the request's path:
+// "crash" aborts, "last" answers but ends at the next request without
+// answering it, "hang" never answers, "garbage" writes a malformed answer,
+// "quit" exits without answering, "starve" spins without answering while a
+// process of its own keeps it from its CPU, "wait:<FIFO>" answers once a
+// writer of the FIFO has come and gone, "nothing" answers that the file gave
+// nothing, "unopenable" that it could not be opened, "cut" exits halfway
+// through its answer, "oversized" announces a body above the limit and sends
+// none of it, "dribble" sends its answer a byte at a time; any other path gets
+// a 2 × 1 image (thumbnails and frames) or 5 seconds (durations). Text
+// recognition is answered with the helper's process id, so a test can tell
+// helpers apart.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,8 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Platform/Media/DescriptorIO.h"
 #include "Platform/Media/MediaHelperProtocol.h"
@@ -51,6 +57,25 @@
     spin();
 }
 
+// The length that opens a message, for a body one byte above the limit.
+std::string oversizedLength() {
+    constexpr std::uint32_t length = MediaHelperProtocol::kMaxAnswerBody + 1;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Writes the bytes one at a time, pausing after each so that the app mostly
+// reads them apart. Stops once the app is gone.
+void dribble(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!DescriptorIO::writeFully(STDOUT_FILENO, bytes.substr(at, 1))) return;
+        usleep(1000);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -83,12 +108,30 @@
             continue;
         }
         if (request->kind == MediaRequestKind::closeVideo) continue;
+        if (request->path == "oversized") {
+            // It stays alive, so only the length can tell the app.
+            DescriptorIO::writeFully(STDOUT_FILENO, oversizedLength());
+            continue;
+        }
         MediaAnswer answer{request->id, MediaAnswerStatus::duration, 5, nullptr};
-        if (request->kind != MediaRequestKind::duration) {
+        if (request->path == "nothing") {
+            answer = MediaAnswer::none(request->id);
+        } else if (request->path == "unopenable") {
+            answer = MediaAnswer::couldNotOpen(request->id);
+        } else if (request->kind != MediaRequestKind::duration) {
             answer.status = MediaAnswerStatus::image;
             answer.image = PixelImage::make(2, 1, 8, std::vector<std::uint8_t>(8, 0xff));
         }
-        DescriptorIO::writeFully(STDOUT_FILENO, MediaHelperProtocol::encode(answer));
+        const std::string encoded = MediaHelperProtocol::encode(answer);
+        if (request->path == "cut") {
+            DescriptorIO::writeFully(STDOUT_FILENO, std::string_view(encoded).substr(0, encoded.size() / 2));
+            return 0;
+        }
+        if (request->path == "dribble") {
+            dribble(encoded);
+        } else {
+            DescriptorIO::writeFully(STDOUT_FILENO, encoded);
+        }
         ending = request->path == "last";
     }
 }
